Faults of `fpdctl sim` are chosen on the command line and stay as they are for the run, so nobody can make a healthy detector go silent, refuse image connections and recover while a host is attached. Those transitions are what a host's time-out and reconnect handling needs.

Please add a repeatable `--at S:ACTION` that, S seconds after the start, turns heartbeats or acknowledgements off or on, changes the handshake or image mode, or drops or resets the image connection. Print an event line per action unless `--quiet`, list the actions in the help, and reject malformed values and times later than `--duration`.

The help summary says that the options switch on the simulator's faults, and that is a fair description of the limit. An option is read once, before the simulator starts, and the polling loop then only watches the clock and the image connections. Nothing in the option table near `duration` ties a fault to a moment in the run. The only time a user can give there is the end of the run.

That leaves out the cases a host finds hardest. A detector that never sends a heartbeat is a different situation from one that sends them for five seconds and then falls silent, because only the second exercises the host's time-out on an established link. The same holds for an image listener that disappears and comes back. These are transitions, and a fixed starting state cannot express them.

The simulator itself is already able to do this. `CDetectorSimulator` declares setters for heartbeats, acknowledgements, the handshake mode and the image accept mode, plus `DropImageConnection` and `ResetImageConnection`, and its header describes them as fault knobs that post their socket work to the I/O thread. So the gap is in the command, and I can close it here without touching the simulator.

I considered one option per transition, such as a time for stopping heartbeats and another for resuming them. That would need a dozen options, and each could still happen only once. Reading commands from standard input would be more flexible, but it needs a blocking reader that has to be woken at shutdown, and a run could not be repeated exactly from its command line. A single repeatable `--at S:ACTION` fits the existing loop and keeps a scenario in one line that a script can run again. `OptSpec` already has a `repeatable` field for this purpose, and `Args::GetAll` returns every value.

The actions go into one table, `kTimedActions`, that pairs a name with a captureless lambda taking the simulator. The parser looks names up in it, and both the error for an unknown action and the end of the help text take their list from it through `TimedActionNames`. A new action is then one line, and the help cannot fall behind the parser. The mode names are prefixed, so `image-drop` sets the listener to close new connections, while `drop-connection` closes the connection that exists now. Calling the second one plain `drop` would invite confusion.

Each lambda returns a bool, because some actions can fail. `DropImageConnection` and `ResetImageConnection` return false when there is no connection, and `SetImageAcceptMode` returns a bool as well, probably false when the listener cannot be opened again. The three groups of plain setters cannot report anything, so their lambdas return true. A failed action should not end the run, since a host that has not connected yet is a normal state for a simulator. It should be visible, though, so the event line says either that the action is done or that it could not be done.

Those lines go through `cfg.eventLog`, the same callback that the simulator gets. The comment next to the console says that `--quiet` leaves out only the event lines, and a timed action is an event, so it has to follow the same rule. Testing the callback before calling it gives exactly that, because with `--quiet` it is probably left empty. `Console` is documented as safe for concurrent use, so calling it from the polling thread while the I/O thread also logs is fine.

Parsing belongs before the simulator exists, next to the other value checks, so that a bad `--at` is a usage error like any other. `ParseTimedSteps` splits the value at the first colon, hands the left part to `ParseSeconds` and looks up the right part exactly. `ParseSeconds` accepts fractions, which matters because host time-outs are often shorter than a whole second. The range is 0 to 100000000, the same upper limit as `--duration`. A value without a colon gets a message of its own, because otherwise the complaint would be about a number when the shape is what is wrong.

The steps are sorted by time so that the loop needs only an index to the next one. I use `std::stable_sort`, since two steps for the same second should run in the order they were typed. Someone who writes `--at 5:image-refuse --at 5:drop-connection` wants the listener gone before the connection closes, so that the host's reconnect is refused. An unstable sort could swap the two. The sort is also the reason for including `<algorithm>`.

The position in the loop matters as well. The present loop sleeps 20 ms and then breaks if the duration has passed. If the steps came after that check, one that fell due between the last two polls would be lost. Take `--duration 10 --at 9.99:heartbeat-off` with polls at 9.985 s and 10.005 s: the first poll is too early, and the second would break before acting. I therefore read the clock once per pass, run what is due, and only then test the duration against the same reading. Every step up to and including the duration then runs if the duration is what ends the run.

A step beyond the duration can never run, so accepting it silently would mislead the user. Because the list is sorted, comparing its last entry with the duration is enough. `--duration 10 --at 12:reset-connection` becomes a usage error that quotes `12:reset-connection` and the duration, whereas `--at 10:reset-connection` is accepted and runs just before the stop. Without `--duration`, the variable stays 0 and the check does not apply. Ctrl-C may still end a run before later steps, which is what an interruption means.

As a concrete case, take `--at 5:heartbeat-off --at 12.5:heartbeat-on`. Under the present lines, `at` is not in the table, so `Parse` rejects it as an unknown option and the command returns `kExitUsage`. Under the new lines, the two values become steps at 5 and 12.5 seconds. The first poll at or after 5 s calls `SetHeartBeatsEnabled(false)` and prints `--at 5:heartbeat-off: done`, and the first poll at or after 12.5 s turns heartbeats on again. Each step may be late by about one sleep, so the comment on the loop has to name timed steps along with the signal and the duration.

Timed closes also have to live with the per-connection logic below the duration check. The steps run before `nowConnections` is read in the same pass, so that logic probably sees the state after the close and has nothing left to act on until the host connects again. A run without `--at` has an empty list, the inner loop does nothing, and the duration test compares the same quantities as before.

A test should start the command with short times and a `--duration`, and check that heartbeats stop arriving after an off step and resume after an on step. It should also pin that steps given out of order run by time, that equal times keep their command-line order, and that a step exactly at the duration still runs. On the parsing side, `5`, `5:nothing` and a time past the duration should each return `kExitUsage`. A drop with no host attached should leave the run going and still exit with `kExitOk`.

@@ -9,6 +9,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -41,6 +42,8 @@
         {"fps", "N", "frame rate until a Configure command, 0 = as fast as possible (default 0)"},
         {"stream", "N", "stream N frames on each image connection without a command (0 = endless)"},
         {"chunk", "N", "payload bytes of each image chunk (default 32768, at most 32860)"},
+        {"at", "S:ACTION", "do ACTION S seconds after the start, such as 5:heartbeat-off; one --at for each action",
+         true},
         {"duration", "S", "stop after S seconds (default: run until interrupted)"},
         {"quiet", nullptr, "print no event lines"},
         {"help", nullptr, "show this help"},
@@ -52,8 +55,76 @@
     "Runs the simulated detector until interrupted (Ctrl-C). It answers handshakes, acknowledges\n"
     "requests, answers the demo commands (Identify, Configure, StartAcquisition, StopAcquisition) with\n"
     "numbered replies, sends heartbeats to the host's heartbeat port (the handshake's source port + 1)\n"
-    "and streams frames on the image connection; the options switch on its faults.\n"
+    "and streams frames on the image connection; the options switch on its faults, and --at changes\n"
+    "them while it runs.\n"
     "Every socket binds to the one address, so everything it sends comes from there.";
+
+// Something --at can do to the running simulator. run returns false when it could not be done, for
+// example when there is no image connection to close.
+struct TimedAction {
+    const char* name;
+    bool (*run)(CDetectorSimulator& sim);
+};
+
+// The one table behind both the parser of --at and the list in the help text. The image-* actions
+// set how the listener treats new connections; the *-connection actions close the present one.
+const TimedAction kTimedActions[] = {
+    {"heartbeat-off", [](CDetectorSimulator& sim) { sim.SetHeartBeatsEnabled(false); return true; }},
+    {"heartbeat-on", [](CDetectorSimulator& sim) { sim.SetHeartBeatsEnabled(true); return true; }},
+    {"ack-off", [](CDetectorSimulator& sim) { sim.SetAckEnabled(false); return true; }},
+    {"ack-on", [](CDetectorSimulator& sim) { sim.SetAckEnabled(true); return true; }},
+    {"handshake-accept", [](CDetectorSimulator& sim) { sim.SetHandshakeMode(HandshakeMode::Accept); return true; }},
+    {"handshake-occupied", [](CDetectorSimulator& sim) { sim.SetHandshakeMode(HandshakeMode::Occupied); return true; }},
+    {"handshake-ignore", [](CDetectorSimulator& sim) { sim.SetHandshakeMode(HandshakeMode::Ignore); return true; }},
+    {"image-accept", [](CDetectorSimulator& sim) { return sim.SetImageAcceptMode(ImageAcceptMode::Accept); }},
+    {"image-refuse", [](CDetectorSimulator& sim) { return sim.SetImageAcceptMode(ImageAcceptMode::Refuse); }},
+    {"image-drop", [](CDetectorSimulator& sim) { return sim.SetImageAcceptMode(ImageAcceptMode::DropOnAccept); }},
+    {"drop-connection", [](CDetectorSimulator& sim) { return sim.DropImageConnection(); }},
+    {"reset-connection", [](CDetectorSimulator& sim) { return sim.ResetImageConnection(); }},
+};
+
+std::string TimedActionNames() {
+    std::string names;
+    for (const TimedAction& a : kTimedActions) {
+        if (!names.empty()) names += ", ";
+        names += a.name;
+    }
+    return names;
+}
+
+// One --at option.
+struct TimedStep {
+    std::string text;  // as given, for messages
+    double seconds = 0;
+    const TimedAction* action = nullptr;
+};
+
+// Reads the --at values and puts them in order of time; steps for the same time keep the order of
+// the command line. False with a message for the first bad value.
+bool ParseTimedSteps(const std::vector<std::string>& values, std::vector<TimedStep>* out, std::string* error) {
+    for (const std::string& text : values) {
+        const size_t colon = text.find(':');
+        if (colon == std::string::npos) {
+            *error = "--at: '" + text + "' is not of the form S:ACTION";
+            return false;
+        }
+        TimedStep step;
+        step.text = text;
+        if (!ParseSeconds("at", text.substr(0, colon), 0, 100000000, &step.seconds, error)) return false;
+        const std::string name = text.substr(colon + 1);
+        for (const TimedAction& a : kTimedActions) {
+            if (name == a.name) step.action = &a;
+        }
+        if (!step.action) {
+            *error = "--at: '" + name + "' is none of " + TimedActionNames();
+            return false;
+        }
+        out->push_back(step);
+    }
+    std::stable_sort(out->begin(), out->end(),
+                     [](const TimedStep& a, const TimedStep& b) { return a.seconds < b.seconds; });
+    return true;
+}
 
 }  // namespace
 
@@ -66,9 +137,10 @@
     // Parsing comes before the help check, so a parse error wins over --help.
     if (!args.Parse(argc, argv, first, SimOptions(), &e)) return UsageError("sim", e);
     if (args.Has("help")) {
-        std::fputs(HelpText("sim", kSimSummary, SimOptions(), "Exit status: 0 after a clean stop; 2 for a bad "
-                                                              "option; 4 when a socket cannot be bound.").c_str(),
-                   stdout);
+        const std::string epilogue = "Actions of --at: " + TimedActionNames() + ".\n" +
+                                     "Exit status: 0 after a clean stop; 2 for a bad option; 4 when a socket "
+                                     "cannot be bound.";
+        std::fputs(HelpText("sim", kSimSummary, SimOptions(), epilogue).c_str(), stdout);
         return kExitOk;
     }
     SimConfig cfg;
@@ -132,6 +204,11 @@
     }
     if (args.Has("duration") && !ParseUint("duration", args.Get("duration"), 1, 100000000, &duration, &e))
         return UsageError("sim", e);
+    std::vector<TimedStep> steps;
+    if (args.Has("at") && !ParseTimedSteps(args.GetAll("at"), &steps, &e)) return UsageError("sim", e);
+    // The steps are in order of time, so the last one tells whether any would never run.
+    if (duration && !steps.empty() && steps.back().seconds > static_cast<double>(duration))
+        return UsageError("sim", "--at: '" + steps.back().text + "' is later than --duration " + args.Get("duration"));
 
     // Declared before sim, so it is destroyed after it: the event callback holds a reference to
     // con. --quiet leaves out only the event lines; the closing totals are printed either way.
@@ -160,11 +237,21 @@
     size_t connections = 0;
     uint64_t framesAtConnect = 0;
     bool actedOnConnection = false;
-    // Everything below is noticed by polling every 20 ms, so a signal or the end of the duration
-    // takes effect up to about one sleep late.
+    size_t nextStep = 0;
+    // Everything below is noticed by polling every 20 ms, so a signal, a timed step or the end of
+    // the duration takes effect up to about one sleep late.
     while (!stop) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (duration && std::chrono::steady_clock::now() - start >= std::chrono::seconds(duration)) break;
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        // Before the check of the duration, so that a step due since the last poll still runs when
+        // this poll is the one that ends the run.
+        while (nextStep < steps.size() && elapsed >= std::chrono::duration<double>(steps[nextStep].seconds)) {
+            const TimedStep& step = steps[nextStep++];
+            const bool done = step.action->run(sim);
+            // Empty with --quiet.
+            if (cfg.eventLog) cfg.eventLog("--at " + step.text + (done ? ": done" : ": could not be done"));
+        }
+        if (duration && elapsed >= std::chrono::seconds(duration)) break;
         const size_t nowConnections = sim.Core().ImageConnections();
         // A changed count means a new image connection. The frame counter is not per connection,
         // so its value now becomes the baseline: with 250 frames sent before, --drop-after 10 acts
